The tests of writeLinkerScript write scripts from a memory map alone. The helper they share leaves out the placement file and the command-line options, so a script file that missed either would go unnoticed. Please cover a script written with a placement, an entry symbol and the missing-runin setting, including a path that has no file yet. An output path that cannot be opened should be shown to end in an error. Also check more kinds of slightly different earlier files, and that a failed layout leaves the earlier file's modification time alone. The writer itself stays as it is.

The weak point is writeError. It takes a path and a MemoryMap, builds a fresh LinkerScriptInputs, sets only memoryMap on it and passes that to writeLinkerScript. Whatever a Script has gathered in its own inputs is left behind at that call. A placement would be ignored, and so would an entry symbol, because neither can get through a MemoryMap parameter.

This matters because LinkerScriptInputs carries much more than the map. It extends ScriptOptions, which holds entry, missingRunInError and the other command-line choices, and it has a placement pointer. generateLinkerScript and writeLinkerScript take the same inputs but produce their result in different ways, one as a string and the other into a file. A fault in how the file version treats a placement or an option would not show in a test that goes through writeError today.

I let writeError take the Script itself and pass s.inputs and s.diagnostics on. The parameter is a non-const reference because writeLinkerScript needs a mutable Diagnostics. The helper still returns the plain text of a FatalError, or an empty string when nothing is thrown, so the existing expectations keep their meaning. The calls change only their second argument from *s.memoryMap to s.

An alternative is to keep the MemoryMap parameter and add a placement pointer and some options beside it. That would repeat the fields of LinkerScriptInputs in a parameter list, and the next option would be forgotten in the same way. Passing only the inputs would also work, but the Script already owns a matching Diagnostics, and a second one inside the helper serves no purpose.

With the helper fixed, the first new case uses a placement that puts .boot_table in FLASH, and sets entry to boot_entry. Under the present helper the same document would give a file without that section and without an ENTRY statement, since the fresh inputs have a null placement and an empty entry. Under the new helper the file must hold ENTRY(boot_entry) and .boot_table, and must equal what s.text() returns for the same inputs.

I compare with s.text() and also look for the two strings. The comparison alone would pass if both functions ignored the option. The strings alone would pass if the file were cut short after them. I do not spell out the whole expected script, because the comment on the golden cases already says that the content is checked elsewhere and that these tests are about how it reaches the file.

The same test begins with an empty temporary folder, so the first write has no earlier file to compare with or replace. The folder listing must then be exactly out.ld. After that I clear entry and write again, and then set placement to null and write a third time. Each result must match the new text, and the string that was taken back must be gone. This shows that an existing file follows changed inputs and keeps nothing from the previous run.

The section name needs a little care. The writer has a check for unplaced sections that is on by default, and it may well mention common section names by itself. A name such as .text could therefore appear in the script even without a placement, and the last expectation would be wrong. The name .boot_table is unlikely to come from anywhere but the placement document.

The second new case covers paths that cannot be opened. The header promises a FatalError there. I use a file inside a folder that does not exist, and a path that is itself a folder. I check for the exception type and not the message, because the exact wording for an open failure is not something that I can derive from the header. The missing folder must still be missing afterwards, and the existing folder must still be a folder. I avoid a read-only folder, since a test run as root could write there anyway.

The comparison test gets a wider set of earlier files. At present it has one file changed at script.size() - 2, one with an extra line break and one that lacks its last byte. I add a file changed at index 0, one changed at index ScriptStream::kChunk, which is 262144, and an empty file. The comment says that the script spans several pieces, so these differences fall near the start, further on and near the end. An implementation that compared only the last piece would pass the present variants and fail on the new ones.

The changed byte becomes '\x01' where it is now 'x'. At index script.size() - 2 the letter x happens to be a real change, but at an arbitrary index it might not be, because hexadecimal numbers in a script contain an x. If the byte at index 262144 were already x, the variant would be identical to the script, the writer would rightly leave it alone, and the test would fail for no good reason. A control character does not occur in a script made from this document, so every position gives a real difference.

The failed-layout test checks that the earlier file still holds "earlier\n". That would also pass if the writer rewrote the file with the same content, which could make a build tool redo work. I set the modification time to a fixed moment in the past and expect it unchanged after the exception. QFile buffers small writes, so the text may reach the disk only when the file is closed, and that would set the time again. For this reason the test flushes before it calls setFileTime.

The last new case covers missingRunInError. A placement with a section whose runin names .absent_run must fail with the default setting, because the header says that a run section that cannot be found is an error. With the setting false, that section is discarded, the write must succeed, and the file must equal s.text(). The .boot_table section beside it must still be in the file, which shows that only the stray section gives way. I do not pin the error text, only that there is one.

What the tests should pin down is therefore that the file equals the generated text for the full inputs, whether it is new, replaced or written after an earlier failure. None of the new expectations depends on more of the script's wording than an ENTRY statement and a section name. The existing checks on devices, permissions, links and identical files remain, and they now go through the same inputs as s.text().

@@ -73,12 +73,11 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<absent>";
 }
 
-std::string writeError(const QString& path, const MemoryMap& memoryMap) {
+// Writes the script to `path` from the same inputs as Script::text(): the
+// text of the error it ends in, empty for none.
+std::string writeError(const QString& path, Script& s) {
   try {
-    LinkerScriptInputs inputs;
-    inputs.memoryMap = &memoryMap;
-    Diagnostics diagnostics(false);
-    writeLinkerScript(path, inputs, diagnostics);
+    writeLinkerScript(path, s.inputs, s.diagnostics);
   } catch (const FatalError& e) {
     return toStdBytes(e.diagnostic().plain);
   }
@@ -88,11 +87,55 @@
 // Devices are written in place, never replaced by a file.
 TEST(WriteLinkerScript, DevicesWrittenInPlace) {
   Script s(kFlashAndRam);
-  EXPECT_EQ(writeError(QStringLiteral("/dev/null"), *s.memoryMap), "");
+  EXPECT_EQ(writeError(QStringLiteral("/dev/null"), s), "");
   EXPECT_FALSE(QFileInfo(QStringLiteral("/dev/null")).isFile());
-  EXPECT_EQ(writeError(QStringLiteral("/dev/full"), *s.memoryMap),
+  EXPECT_EQ(writeError(QStringLiteral("/dev/full"), s),
             "cannot write /dev/full: No space left on device");
   EXPECT_FALSE(QFileInfo(QStringLiteral("/dev/full")).isFile());
+}
+
+// The file holds what the placement and the options ask for, not the memory
+// map alone: when it is new, and again when they change.
+TEST(WriteLinkerScript, PlacementAndOptionsReachTheFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  Script s(kFlashAndRam,
+           "<Root><MemorySegment name=\"FLASH\">"
+           "<ProgramSection name=\".boot_table\" load=\"Yes\"/>"
+           "</MemorySegment></Root>");
+  s.inputs.entry = QStringLiteral("boot_entry");
+  const QString out = dir.filePath(QStringLiteral("out.ld"));
+  EXPECT_EQ(writeError(out, s), "");
+  EXPECT_EQ(readFile(out), s.text());
+  EXPECT_NE(readFile(out).find("ENTRY(boot_entry)"), std::string::npos);
+  EXPECT_NE(readFile(out).find(".boot_table"), std::string::npos);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.ld")});
+
+  s.inputs.entry.clear();
+  EXPECT_EQ(writeError(out, s), "");
+  EXPECT_EQ(readFile(out), s.text());
+  EXPECT_EQ(readFile(out).find("ENTRY(boot_entry)"), std::string::npos);
+  EXPECT_NE(readFile(out).find(".boot_table"), std::string::npos);
+
+  s.inputs.placement = nullptr;
+  EXPECT_EQ(writeError(out, s), "");
+  EXPECT_EQ(readFile(out), s.text());
+  EXPECT_EQ(readFile(out).find(".boot_table"), std::string::npos);
+}
+
+// A file in a folder that does not exist, and a path that is a folder.
+TEST(WriteLinkerScript, PathThatCannotBeOpenedIsAnError) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  Script s(kFlashAndRam);
+  const QString inAbsentFolder = dir.filePath(QStringLiteral("absent/out.ld"));
+  EXPECT_THROW(writeLinkerScript(inAbsentFolder, s.inputs, s.diagnostics), FatalError);
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("absent"))));
+
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+  const QString folder = dir.filePath(QStringLiteral("folder"));
+  EXPECT_THROW(writeLinkerScript(folder, s.inputs, s.diagnostics), FatalError);
+  EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 // Replacing a script keeps what the user set up around it: its permissions,
@@ -109,13 +152,13 @@
   const QFile::Permissions readOnlyForOthers =
       QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup;
   ASSERT_TRUE(QFile::setPermissions(out, readOnlyForOthers));
-  EXPECT_EQ(writeError(out, *s.memoryMap), "");
+  EXPECT_EQ(writeError(out, s), "");
   EXPECT_EQ(QFile::permissions(out), readOnlyForOthers);
 
   const QString link = dir.filePath(QStringLiteral("link.ld"));
   ASSERT_TRUE(QFile::link(out, link));
   ASSERT_TRUE(QFile::resize(out, 0));
-  EXPECT_EQ(writeError(link, *s.memoryMap), "");
+  EXPECT_EQ(writeError(link, s), "");
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_EQ(readFile(out), s.text());
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System),
@@ -125,7 +168,8 @@
 // The script is compared with the file at the path piece by piece as it is
 // written; only a file holding exactly the same bytes is left alone. The
 // script here spans several pieces, and the earlier files differ from it in
-// its last piece only, or hold it with more or less after it.
+// one byte (the first, one further on or one near the end), hold it with
+// more or less after it, or are empty.
 TEST(WriteLinkerScript, OnlyAnIdenticalFileIsLeftAlone) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -145,17 +189,22 @@
     earlier.write(content.data(), static_cast<qint64>(content.size()));
     ASSERT_TRUE(earlier.setFileTime(longAgo, QFileDevice::FileModificationTime));
   };
-  std::string lastByteChanged = script;
-  lastByteChanged[script.size() - 2] = 'x';
-  const std::string variants[] = {lastByteChanged, script + "\n", script.substr(0, script.size() - 1)};
+  const auto changedAt = [&](size_t i) {
+    std::string changed = script;
+    changed[i] = '\x01';  // a byte this script does not hold
+    return changed;
+  };
+  const std::string variants[] = {
+      changedAt(0), changedAt(ScriptStream::kChunk), changedAt(script.size() - 2),
+      script + "\n", script.substr(0, script.size() - 1), ""};
   for (const std::string& earlier : variants) {
     writeEarlier(earlier);
-    EXPECT_EQ(writeError(out, *s.memoryMap), "");
+    EXPECT_EQ(writeError(out, s), "");
     EXPECT_EQ(readFile(out), script);
     EXPECT_NE(QFileInfo(out).lastModified(), longAgo);
   }
   writeEarlier(script);
-  EXPECT_EQ(writeError(out, *s.memoryMap), "");
+  EXPECT_EQ(writeError(out, s), "");
   EXPECT_EQ(QFileInfo(out).lastModified(), longAgo);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.ld")});
 }
@@ -164,15 +213,37 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString out = dir.filePath(QStringLiteral("out.ld"));
+  const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(946684800);
   {
     QFile earlier(out);
     ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
     earlier.write("earlier\n");
+    ASSERT_TRUE(earlier.flush());  // else closing it would set the time again
+    ASSERT_TRUE(earlier.setFileTime(longAgo, QFileDevice::FileModificationTime));
   }
   Script s("<Root><MemorySegment name=\"F\"><ProgramSection name=\".c\" runin=\"\"/></MemorySegment></Root>");
   EXPECT_THROW(writeLinkerScript(out, s.inputs, s.diagnostics), FatalError);
   EXPECT_EQ(readFile(out), "earlier\n");
+  EXPECT_EQ(QFileInfo(out).lastModified(), longAgo);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.ld")});
 }
 
+// A missing run section fails the write only while it counts as an error;
+// otherwise the sections beside the discarded one are written.
+TEST(WriteLinkerScript, MissingRunSectionFailsOnlyAsAnError) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString out = dir.filePath(QStringLiteral("out.ld"));
+  Script s(kFlashAndRam,
+           "<Root><MemorySegment name=\"FLASH\">"
+           "<ProgramSection name=\".boot_table\" load=\"Yes\"/>"
+           "<ProgramSection name=\".stray_code\" load=\"Yes\" runin=\".absent_run\"/>"
+           "</MemorySegment></Root>");
+  EXPECT_NE(writeError(out, s), "");
+  s.inputs.missingRunInError = false;
+  EXPECT_EQ(writeError(out, s), "");
+  EXPECT_EQ(readFile(out), s.text());
+  EXPECT_NE(readFile(out).find(".boot_table"), std::string::npos);
+}
+
 }  // namespace
